On Windows, a tool that is killed, crashes or is interrupted can be told as ended while processes it started are still going away or even still running. Those may hold output files open or write to them while the caller is already clearing up. The end of such a tool, and the return of EndAll and Stop, should come once everything it started is gone, waiting a few seconds at most for stragglers. This includes tools that exit by themselves after an interrupt. Stop should also end all tools at once. What a tool leaves after an undisturbed exit may go on as before.

The weak point is the gap between asking for a job to be ended and the job being empty. End calls running.job.End() for any cause other than Exited, reads the rest of the output and pushes the record into m_ended. Nothing in between checks whether the other processes of the job are gone. Terminating a job is a request to the system, and a process may need some time after it to finish its pending I/O and close its handles.

That matters because the one who receives the record acts on it. The comment on InterruptWatch says that what an interrupted tool leaves has to be cleared away, and the caller in run_command.cpp looks at IsInterrupt, probably for that reason. On Windows, a file that a dying process still has open often can't be deleted or replaced, so clearing up too early can fail.

Take a shell that has started a compiler, and a call of EndAll. Under the present lines both processes are terminated, the port tells of the shell, and End pushes the record even if the compiler is still closing its object file. Under the new lines End first waits on a handle of the compiler and pushes the record when that process has ended. The reported cause and code are the same in both cases.

There is a second gap in the same function. The branch looks at end.cause, but the record gets Interrupted() when isInterrupted is set. Suppose a tool handles Ctrl-C itself and exits with code 1 while a process it started works on. Today the branch sees Exited and calls LeaveTheRest, so the rest of the job keeps running, although the caller is told of an interrupt. I set ended.end first and branch on its cause, so this tool has its job ended too.

The price is that a server started by such an interrupted tool inside its job is now ended as well. I accept that, because every other end that isn't a normal exit already treats the job this way. A server that breaks away from the job when it is started isn't affected.

EndAll adds one more case. A tool may have exited with 0 just before EndAll terminates its job, and its end is reaped afterwards. The cause is then Exited and the branch would take the LeaveTheRest path, without waiting for processes that were terminated a moment ago. I therefore also ask IsJobEnded, which is true once EndJob has run for this tool. The record still says that the tool exited with 0.

To wait I need something to wait on. Polling the count of active processes would be shorter, but I don't want to rely on the moment at which a dying process stops being counted, since that may come before its handles are closed. A process handle is the safer signal. So EndJob lists the job, opens each process and keeps the handles in m_ending, and only then terminates the job.

The job could also post its messages to the completion port that Host already has. I decide against that: the system doesn't guarantee the delivery of most job messages, and ReadAndReap would need a further key and a state between ended and told. A direct wait stays inside Running and leaves the port protocol alone.

The listing has a few traps. The id list can be longer than the buffer, so IdsIn doubles the buffer on ERROR_MORE_DATA; with 100 processes the first 64 entries are too few and 128 are enough. An id can be given to another process between the listing and OpenProcess, so IsProcessInJob checks each handle. A null job needs its own check, because QueryInformationJobObject then answers for the job of the calling process, and we would wait for ourselves.

A process can also be created while the job is being terminated, after the list was made. WaitForJob therefore lists the job again once all noted handles are signalled, and if something is still running it ends the job again and waits for that too. RunningIn skips processes that have already ended, so one that lingers in the list doesn't keep the loop spinning. A process that can't be opened is skipped, since there is no way to wait for it.

The wait needs a limit, because a process stuck in a driver may never go away. I allow 5000 milliseconds, counted from the first EndJob of each tool. EndAll calls EndJob for all tools before it reaps any, so their limits run side by side and don't add up. If the time is over, the record is told anyway, as it is now. One consequence is that ReadAndReap can take longer than its milliseconds when it reaps such a tool.

Stop has the same gap and one of its own. Its loop terminates one job and waits for that process with INFINITE before it terminates the next job. If the first of two tools takes 300 milliseconds to go away, the second one works on for that long. With the new lines all jobs are ended in a first loop, and a second loop waits for each process and then for the rest of its job. The unlimited wait for the tool's own process stays.

In End, the two ReadRest calls stay after the branch, and that order gains something. Once the job is gone, none of its processes can print any more, so for a killed tool the captured text probably ends where the printing really ended. For a normal exit nothing changes: LeaveTheRest is called, there is no wait, and what the tool left behind goes on.

A test should start a tool that starts a child which keeps a file open, call EndAll, and delete the file as soon as the record arrives. The same is worth doing with Stop directly after it returns. Another test should check that a child left by a tool that exits with 0 is still alive after its record. The interrupt case is harder to test, since a console event reaches the test process as well, but a tool that exits with 1 after the event, with a child that ignores it, would pin it down.

@@ -3,8 +3,9 @@
  * Call and opens the streams: null input, and output either captured by ToolOutput on one
  * completion port or inherited. It then starts the child in a job, and a wait posts to the same
  * port when the child ends. ReadAndReap takes one port event: a finished read goes to ToolOutput,
- * and an end reaps its process into an Ended record. A Ctrl-C handler is installed while any tool
- * runs.
+ * and an end reaps its process into an Ended record. Unless the tool exited undisturbed, its job is
+ * ended first, and the record comes when nothing of the job is left or the time for that is over. A
+ * Ctrl-C handler is installed while any tool runs.
  */
 #include "platform/process.h"
 
@@ -151,6 +152,45 @@
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 };
 
+// --- What a tool started
+
+// How long the processes of an ended job are waited for. One that hangs in a driver may never go.
+constexpr ULONGLONG kMostForJobToEnd = 5000;  // milliseconds
+
+bool HasEnded(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT;
+}
+
+// The ids of the processes in the job; none where it can't be asked.
+std::vector<DWORD> IdsIn(HANDLE job) {
+  // Without a job, the system would tell of the one that this process is in.
+  if (!job) return {};
+  std::vector<ULONG_PTR> buffer(64);  // aligned as the list has to be
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto& list = *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* const first = list.ProcessIdList;
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < list.NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(first[i]));
+  return ids;
+}
+
+// The processes in the job that have not ended yet, to be waited for.
+std::vector<Handle> RunningIn(HANDLE job) {
+  std::vector<Handle> members;
+  for (const DWORD id : IdsIn(job)) {
+    Handle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL isInJob = FALSE;
+    // The id may have gone to another process since the list was made.
+    if (!member || !IsProcessInJob(member.Get(), job, &isInJob) || !isInJob) continue;
+    if (!HasEnded(member.Get(), 0)) members.push_back(std::move(member));
+  }
+  return members;
+}
+
 // --- What runs
 
 enum EventKey : ULONG_PTR { kOutputKey, kEndKey };
@@ -179,6 +219,29 @@
                                 WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD);
   }
 
+  // Ends the process with all that it started. What runs in the job is noted first, since a process
+  // that is ending may leave the job before it is gone.
+  void EndJob() {
+    // The time counts from the first call, so that the jobs EndAll ends together share it.
+    if (!IsJobEnded()) m_goneBy = GetTickCount64() + kMostForJobToEnd;
+    for (Handle& member : RunningIn(job.Get())) m_ending.push_back(std::move(member));
+    job.End();
+  }
+  bool IsJobEnded() const { return m_goneBy != 0; }
+
+  // After EndJob: until nothing of the job is left, or the time for that is over.
+  void WaitForJob() {
+    while (true) {
+      for (const Handle& member : m_ending) {
+        if (!HasEnded(member.Get(), TimeLeft())) return;
+      }
+      // What was just being started when the job was ended is found only now.
+      m_ending = RunningIn(job.Get());
+      if (m_ending.empty()) return;
+      job.End();
+    }
+  }
+
   Processes::Ended ended;
   ToolOutput output, errors;
   ToolJob job;
@@ -187,7 +250,14 @@
   bool isUnknown = false;  // to all but perhaps the interpreter
 
  private:
+  DWORD TimeLeft() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < m_goneBy ? static_cast<DWORD>(m_goneBy - now) : 0;
+  }
+
   HANDLE m_wait = nullptr;
+  std::vector<Handle> m_ending;  // what ran in the job when it was ended
+  ULONGLONG m_goneBy = 0;        // as GetTickCount64 has it; 0: the job was not ended
 };
 
 Handle Inheritable(DWORD standardHandle) {
@@ -289,16 +359,19 @@
 
 // A tool that was killed leaves nothing that goes on; what another one left (the server of a compiler cache) may.
 void Processes::Host::End(Running& running, ProcessEnd end) {
-  if (end.cause == Cause::Exited) {
-    // A normal exit leaves the rest of the job running; any other end ends the whole job.
+  // Once an interrupt is noted, every end until the watch is made again counts as one.
+  running.ended.end = isInterrupted ? Interrupted() : end;
+  if (running.ended.end.cause == Cause::Exited && !running.IsJobEnded()) {
+    // A normal exit leaves the rest of the job running, unless EndAll has ended that already; any
+    // other end, an interrupt too, ends the whole job.
     running.job.LeaveTheRest();
   } else {
-    running.job.End();
+    running.EndJob();
+    // Who is told of this end may clear away the tool's files at once, so nothing should hold them.
+    running.WaitForJob();
   }
   running.output.ReadRest();
   running.errors.ReadRest();
-  // Once an interrupt is noted, every end until the watch is made again counts as one.
-  running.ended.end = isInterrupted ? Interrupted() : end;
   m_ended.push_back(std::move(running.ended));
   std::erase_if(m_running, [&](const auto& each) { return each.get() == &running; });
   // With no tool running, the Ctrl-C handler is removed.
@@ -306,15 +379,17 @@
 }
 
 void Processes::Host::EndAll() {
-  for (const auto& running : m_running) running->job.End();
+  for (const auto& running : m_running) running->EndJob();
   while (!m_running.empty()) ReadAndReap(kForever);
 }
 
 void Processes::Host::Stop() {
+  // All are ended before any is waited for: none works on while another one takes its time.
+  for (const auto& running : m_running) running->EndJob();
   for (const auto& running : m_running) {
-    running->job.End();
-    // Stop yields no Ended records; it waits for each process itself.
+    // Stop yields no Ended records; it waits for each process itself, then for what that started.
     WaitForSingleObject(running->process.Get(), INFINITE);
+    running->WaitForJob();
   }
   m_running.clear();
   m_interrupts.reset();
